The decryption tests only read frames whose cipher text was made beforehand with the openssl command line, so cases that need a frame of their own are hard to add. Pad lengths are not swept across the key sizes, an account's own key is not tried against the "*" key, and the key and time stamp that decryptFrame hands back go unchecked. The encrypted ACK is only tried under the 256-bit key. Please let the tests build their own encrypted frames, and cover these cases together with malformed clear texts under the right key. The program itself stays as it is.

These tests feed decryptFrame with fixed frames and compare the outcome and the text. The cipher text in those frames is made in advance with openssl enc, as the comment at the top says. That is a good anchor, because it is independent of our own code. It also means that each new case costs a trip to the command line and adds another opaque run of hexadecimal to the file.

The calls themselves show a second gap. Both table loops call decryptFrame with three arguments, although the function also takes a pointer for the key it used and a pointer for the decrypted time stamp. Nothing in these loops would notice if either output were wrong. The stamp matters most, since the program probably judges the time window from it.

The program already has what is needed to build frames. aesCbcEncrypt takes a Key, a plain text of whole 16-byte blocks and a string for the cipher text, and hexOf and frameAround do the rest. So I add a small helper, frameUnder, that encrypts a given plain text under a typed key and puts the frame around it. A second helper, withPad, puts the pad and its "|" in front of the content.

The alternative is to make more vectors with openssl and paste them in. For a sweep over sixteen pad lengths and three key sizes that would be 48 long literals that nobody can review. Building the frames in the test keeps the clear text readable, and the clear text is what each case is about.

Building frames with our own encryption has one weakness: a mistake shared by encryption and decryption would cancel out. I therefore pin the helper first. Encrypting "ABCDEFGHIJK|#1234|Nri1/BA01]_12:30:45,01-02-2024" under kKey128 must give the same frame as the stored kCipher128. The fixed vectors also stay, so the independent check is not weakened.

The pad arithmetic needs care. withPad uses kAesBlock minus the remainder of the content length plus one for the bar, which gives a pad of 1 to 16 bytes and never an empty one. I keep to that range on purpose. Whether a block that begins directly with the bar should be read is a separate question, and these tests should not settle it by accident.

For the sweep I vary the extended data from 8 to 23 digits. With 8 digits the content is 47 bytes, so the bar makes 48 and the pad is 16 bytes. With 23 digits the content is 62 bytes and the pad is 1 byte. Every plain text is then 64 bytes, or four blocks, and each pad length occurs once per key size. The test collects the pad lengths in a set and expects sixteen of them, so a later change to the content cannot quietly shrink the sweep.

The key choice needs a table with two entries: an own key for account ABCD and a "*" key for the rest. A frame from ABCD under its own key must decrypt, and so must one whose head spells the account abcd, because the key table compares accounts without regard to case. The negative cases carry as much weight. A frame from ABCD encrypted under the "*" key must be Undecryptable, since a silent second attempt with the other key would hide a wrongly configured sender.

The account field deserves a direct check on the reading's text. When the data block is "Nri0/RP000]" without an account, the text is documented to take "#1234|" from the head, while clearText() still starts at the block as it was sent. The loop over pads and data blocks compares only clearText(), which would look the same if the inserted field were missing. For this input the content is 31 bytes and the pad 16, and I expect the text to read "SIA-DCS" in quotation marks, then 0001R1L2#1234[#1234|Nri0/RP000] and the stamp.

Malformed clear texts under the right key are now cheap to write as well. I take five: a data block without its "]", no time stamp at all, a stamp without its "_", a byte after the stamp, and extended data that is never closed. Each one breaks a single element of the documented shape, so each must come back as Undecryptable even though the decryption itself succeeds.

For the two outputs, the loop over the vectors gets a named KeyTable. At present the table is a temporary in the call, so a key pointer into it would dangle as soon as the statement ends. With the named table I can compare the pointer with what find returns. The stamp is formatted back and compared with the last kTimeStampSize characters of the expected text. For the vector that ends in 18:24:52,07-05-2020, the present lines ignore the stamp, whereas the new ones require exactly those 19 characters.

In the loop over pads and data blocks, the stamp is compared only where clear text is expected. An empty expected text means Undecryptable, and the header does not say what the stamp output holds then, so I assert nothing about it. In the loop over bad frames, clearText() has to be empty for every outcome there, and the NoKey case must name account 9999, because that field exists for the log line.

The ACK test builds fifty replies under the 256-bit key. I turn that into 150 rounds that cycle through the three key sizes, which keeps fifty per key and leaves the body of the loop at its present indentation. The length check of 64 hexadecimal digits holds for each size, because the AES block is 16 bytes whatever the key. The trace uses describe(), which gives form and size without the key bytes.

One more property belongs in that loop. The account, the time and the zero IV are fixed, so under one key only the random pad can make two replies differ. I collect the cipher texts in a set and require each to be new. An accidental repeat is not a practical concern: the 32 bytes of clear text hold "|]", the "_" and a 19-character stamp, which leaves 10 random pad bytes. The comments that mention only openssl vectors and only the 256-bit key have to be corrected along with this.

@@ -1,7 +1,12 @@
 // Decryption of encrypted DC-09 frames against public vectors and cipher texts made with the
-// openssl command line (openssl enc -aes-NNN-cbc -nopad -K <key> -iv 0), and the encrypted ACK.
+// openssl command line (openssl enc -aes-NNN-cbc -nopad -K <key> -iv 0), of frames built here with
+// aesCbcEncrypt, and the encrypted ACK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "dc09/aes_cbc.h"
@@ -34,6 +39,28 @@
     KeyTable table;
     table.set(account, *readKey(typed));
     return table;
+}
+
+// The head and the time stamp of the frames built here.
+const std::string kSiaHead = "\"*SIA-DCS\"0001R1L2#1234[";
+const std::string kStamp = "_12:30:45,01-02-2024";
+
+// `content` behind the shortest pad, 1 to 16 bytes, that makes whole AES blocks with its "|".
+std::string withPad(const std::string& content) {
+    return std::string(kAesBlock - (content.size() + 1) % kAesBlock, 'x') + "|" + content;
+}
+
+// The frame of `head` and `plain` (whole AES blocks) encrypted under the key `typed`.
+std::string frameUnder(const std::string& typed, const std::string& head,
+                       const std::string& plain) {
+    std::string cipher;
+    EXPECT_TRUE(aesCbcEncrypt(*readKey(typed), plain, cipher));
+    return frameAround(head + hexOf(cipher));
+}
+
+// The time stamp, without its "_", at the end of a clear text.
+std::string stampOf(const std::string& text) {
+    return text.substr(text.size() - kTimeStampSize);
 }
 
 // Each vector is decrypted under a key stored for "*", and the reading's text must be the whole
@@ -68,7 +95,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dc09Reading reading;
-        decryptFrame(c.frame, tableWith("*", c.typedKey), reading);
+        const KeyTable keys = tableWith("*", c.typedKey);
+        const Key* key = nullptr;
+        std::time_t stamp = 0;
+        decryptFrame(c.frame, keys, reading, &key, &stamp);
+        // The key is the table's own, and the stamp is the one the clear text ends in.
+        EXPECT_EQ(key, keys.find(kAnyAccount));
+        EXPECT_EQ(formatTimeStamp(stamp), stampOf(c.decrypted));
         EXPECT_EQ(reading.outcome, Outcome::Decrypted);
         // The text is the frame with its "*" dropped and the cipher text replaced by the clear
         // data. The pad, up to and including its "|", is removed, as the clear text in the
@@ -162,11 +195,107 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dc09Reading reading;
-        decryptFrame(c.frame, tableWith("*", c.key), reading);
+        std::time_t stampTime = 0;
+        decryptFrame(c.frame, tableWith("*", c.key), reading, nullptr, &stampTime);
         // An empty expected text stands for Undecryptable, and every other case must decrypt.
         EXPECT_EQ(reading.outcome, c.clear.empty() ? Outcome::Undecryptable : Outcome::Decrypted);
         // clearText must also come back empty when the frame did not decrypt.
         EXPECT_EQ(reading.clearText(), c.clear);
+        if (!c.clear.empty()) {
+            EXPECT_EQ(formatTimeStamp(stampTime), stampOf(c.clear));
+        }
+    }
+}
+
+// frameUnder must give what the openssl command line gave, or the tests below would only show that
+// encryption and decryption agree with each other.
+TEST(Dc09Decryption, FramesBuiltHereMatchTheCommandLine) {
+    EXPECT_EQ(frameUnder(kKey128, kSiaHead, "ABCDEFGHIJK|#1234|Nri1/BA01]" + kStamp),
+              frameAround(kSiaHead + kCipher128));
+}
+
+// Sixteen contents, each one byte longer than the last, need each pad of 1 to 16 bytes once.
+TEST(Dc09Decryption, EveryPadLengthUnderEveryKeySize) {
+    for (const std::string& typed : {kKey128, kKey192, kKey256}) {
+        const KeyTable keys = tableWith("*", typed);
+        std::set<std::size_t> padSizes;
+        for (std::size_t digits = 8; digits < 8 + kAesBlock; ++digits) {
+            const std::string clear =
+                "#1234|Nri1/BA01][X" + std::string(digits, '7') + "]" + kStamp;
+            const std::string plain = withPad(clear);
+            const std::size_t padSize = plain.size() - clear.size() - 1;
+            padSizes.insert(padSize);
+            Dc09Reading reading;
+            decryptFrame(frameUnder(typed, kSiaHead, plain), keys, reading);
+            ASSERT_EQ(reading.outcome, Outcome::Decrypted) << "pad of " << padSize;
+            EXPECT_EQ(reading.clearText(), clear);
+        }
+        EXPECT_EQ(padSizes.size(), kAesBlock);
+    }
+}
+
+// An account with a key of its own is read under that key alone; "*" serves the other accounts.
+TEST(Dc09Decryption, OwnKeyComesBeforeTheAnyAccountKey) {
+    KeyTable keys = tableWith("*", kKey128);
+    ASSERT_TRUE(keys.set("ABCD", *readKey(kKey256)));
+    struct Case {
+        const char* name;
+        std::string account;
+        std::string typedKey;  // the key the sender used
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"OwnKey", "ABCD", kKey256, Outcome::Decrypted},
+        {"OwnKeyLowerCaseAccount", "abcd", kKey256, Outcome::Decrypted},
+        {"AnyKey", "1234", kKey128, Outcome::Decrypted},
+        {"AnyKeyFromAccountWithOwnKey", "ABCD", kKey128, Outcome::Undecryptable},
+        {"OwnKeyFromOtherAccount", "1234", kKey256, Outcome::Undecryptable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string clear = "#" + c.account + "|Nri1/BA01]" + kStamp;
+        const std::string head = "\"*SIA-DCS\"0001R1L2#" + c.account + "[";
+        Dc09Reading reading;
+        const Key* key = nullptr;
+        decryptFrame(frameUnder(c.typedKey, head, withPad(clear)), keys, reading, &key);
+        EXPECT_EQ(reading.outcome, c.outcome);
+        if (c.outcome == Outcome::Decrypted) {
+            EXPECT_EQ(key, keys.find(c.account));
+            EXPECT_EQ(reading.clearText(), clear);
+        }
+    }
+}
+
+// The text gets the account field from the head; clearText() still starts at the block as sent.
+TEST(Dc09Decryption, LeftOutAccountIsTakenFromTheHead) {
+    const std::string clear = "Nri0/RP000]" + kStamp;
+    Dc09Reading reading;
+    decryptFrame(frameUnder(kKey128, kSiaHead, withPad(clear)), tableWith("1234", kKey128),
+                 reading);
+    ASSERT_EQ(reading.outcome, Outcome::Decrypted);
+    EXPECT_EQ(reading.text, "\"SIA-DCS\"0001R1L2#1234[#1234|" + clear);
+    EXPECT_EQ(reading.clearText(), clear);
+}
+
+// The key is right, but the clear text is no data block with a time stamp at its end.
+TEST(Dc09Decryption, WrongShapeUnderTheRightKeyIsUndecryptable) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"DataBlockNotClosed", "#1234|Nri1/BA01" + kStamp},
+        {"NoStamp", "#1234|Nri1/BA01]"},
+        {"StampWithoutUnderscore", "#1234|Nri1/BA01]" + kStamp.substr(1)},
+        {"ByteAfterStamp", "#1234|Nri1/BA01]" + kStamp + " "},
+        {"ExtendedDataNotClosed", "#1234|Nri1/BA01][X123" + kStamp},
+    };
+    const KeyTable keys = tableWith("*", kKey128);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dc09Reading reading;
+        decryptFrame(frameUnder(kKey128, kSiaHead, withPad(c.content)), keys, reading);
+        EXPECT_EQ(reading.outcome, Outcome::Undecryptable);
     }
 }
 
@@ -212,6 +341,11 @@
         Dc09Reading reading;
         decryptFrame(c.frame, keys, reading);
         EXPECT_EQ(reading.outcome, c.outcome);
+        EXPECT_EQ(reading.clearText(), "");
+        if (c.outcome == Outcome::NoKey) {
+            // The log line names the account that has no key.
+            EXPECT_EQ(reading.account, "9999");
+        }
     }
 }
 
@@ -245,13 +379,16 @@
     }
 }
 
-// The encrypted ACK is built for sequence 0042 and account 1234 under the 256-bit key, at a fixed
-// time.
+// The encrypted ACK is built for sequence 0042 and account 1234 at a fixed time, under a key of
+// each size in turn.
 TEST(Dc09Decryption, EncryptedAckFollowsThePadRules) {
-    const Key key = *readKey(kKey256);
+    const Key keys[] = {*readKey(kKey128), *readKey(kKey192), *readKey(kKey256)};
     const std::time_t now = 1700000000;
-    // Fifty calls, so the pad rules must hold for every reply built, not just one.
-    for (int round = 0; round < 50; ++round) {
+    std::set<std::string> cipherTexts;
+    // Fifty calls for each key, so the pad rules must hold for every reply built, not just one.
+    for (int round = 0; round < 150; ++round) {
+        const Key& key = keys[round % 3];
+        SCOPED_TRACE(key.describe());
         const std::optional<Reply> reply =
             encryptedAckReply("\n0\"*SIA-DCS\"0042R1L2#1234[" + kCipher128 + "\r", key, now);
         ASSERT_TRUE(reply && reply->encrypted && reply->word == AnswerWord::Ack);
@@ -267,6 +404,8 @@
         const std::string hex = body.substr(prefix.size());
         // 64 hex digits are 32 bytes, two AES blocks.
         ASSERT_EQ(hex.size(), 64U);
+        // With the time and the IV fixed, only a fresh pad makes the replies under one key differ.
+        EXPECT_TRUE(cipherTexts.insert(hex).second) << "cipher text repeated in round " << round;
         std::string cipher;
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             cipher.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
